The handler for a double-click in the catalog list states two of its rules twice. The check for a full list, with its warning, is written once for programs to run and again for files to copy. Turning a catalog entry into a skin reference and loading its picture is written once for the player and again for the game. A later correction can easily reach one copy and miss the other. State each rule in one place, so that the handler mainly shows what differs between the pages. Nothing the user sees or saves may change.

The handler has two pairs of passages that do the same work on different fields. On the run files page it compares the size of m_runList with kMaxRunEntries, warns with IDS_LIST_FULL and returns when the list is full, and otherwise appends the entry and refills the list box. The copy files page repeats this with m_copyList, kMaxCopyEntries and FillCopyList. The Page::PlayerSkin and Page::GameSkin cases likewise both build a reference with SkinReference, store it and load the picture that SkinPicturePath names.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the full-list warning gains a detail, or the way a picture is found changes, someone has to notice that the same rule stands a few lines further down. The real differences between the pages, such as the shortening of a copy entry by WithoutPrefix, are also hard to spot among lines that are otherwise alike.

I want two small functions in an unnamed namespace of this file. AppendUpToLimit takes the dialog, a list, its limit and the entry; it either appends and returns true, or warns and returns false. TakeSkin takes the dialog, the string that holds the skin reference and the entry; it sets the reference and loads the preview. Private members of CConfigDlg would also work, but they need declarations in the class header, and nothing outside this handler needs these steps. The fields and functions involved, m_runList, m_copyList, m_baseDir, m_preview and LoadText, are public in CConfigDlg, so free functions can reach them. That also fits the header's own statement that real logic lives in free functions beside the members.

I considered going further and describing each page by a table row with its list, limit and fill function. With only two list pages and two skin pages, a table would be harder to read than the branches it replaces. The controls to show again also differ: the copy page brings back its target edit and button, while the run page has only its list and two buttons. I therefore keep the branches and the switch, and move out only what is identical.

AppendUpToLimit returns a bool so that the caller decides which list box to refill. Take a run list that already holds five entries, with kMaxRunEntries being 5. At present 5 >= 5 holds, the warning appears and the handler returns before FillRunList. With the helper the same comparison holds, the same warning appears, the result is false, FillRunList is skipped and the handler reaches the return that follows. With four entries both forms append a fifth and refill the list box.

For a skin, take the base directory D:\base and the entry "Winter=D:\base\skins\winter". On the player skin page the present code resolves the skins directory to D:\base\skins, stores "\skins\winter" in m_playerSkin, loads that skin's picture and calls PlayerToControls. TakeSkin receives m_playerSkin by reference and performs the first three steps in the same order, so PlayerToControls still runs after the new value is stored. On the game skin page the same entry ends up in m_gameSkin, and SetItemText puts it into IDC_GAME_SKIN as before.

Two evaluations move slightly. WithoutPrefix now runs before the limit check, because its result is an argument, so a full copy list costs one string that is then dropped. FullPathName now runs only when a skin is actually taken, instead of before the switch for whatever page is selected. Both only compute a text, so neither affects the lists, the fields or the screen. The value_or fallback to an empty string stays, so a skins directory that cannot be resolved is passed to SkinReference exactly as it is now.

The references are safe too. The entry belongs to m_catalogPaths, while the lists and skin strings being modified are separate members, so neither push_back nor the assignment can invalidate it. The warning still has the dialog as its owner, since the helper passes the dialog's address where the handler passes this.

Tests should pin down the behaviour at the boundaries rather than the helpers themselves. For each list, one case should add the entry that fills the last free place, and another should show that a full list keeps its contents. For skins, choosing the same entry on the player page and on the game page should give the same reference, each in its own field, with the other field untouched. The copy page also deserves a case where the entry begins with the users directory, because that shortening is the one step that sets its append apart from the run page's.

@@ -11,6 +11,31 @@
 
 using platform::ui::SW_HIDE;
 using platform::ui::SW_SHOW;
+
+namespace {
+
+// Appends `entry` to a list of the open game that holds at most `limit` entries. A full
+// list stays as it is and the user is warned; the result is false then.
+bool AppendUpToLimit(CConfigDlg& dialog, CStringArray& list, int limit,
+                     const std::string& entry) {
+    if (list.size() >= static_cast<std::size_t>(limit)) {
+        ShowWarning(&dialog, dialog.LoadText(IDS_LIST_FULL));
+        return false;
+    }
+    list.push_back(entry);
+    return true;
+}
+
+// Puts the reference of a catalog entry's skin into `skin`, the dialog's field for the
+// player's or the open game's skin, and loads its picture into the preview.
+void TakeSkin(CConfigDlg& dialog, std::string& skin, const std::string& entry) {
+    const std::string skinsDir =
+        platform::FullPathName(SkinsDir(dialog.m_baseDir)).value_or(std::string());
+    skin = SkinReference(entry, skinsDir);
+    dialog.m_preview.LoadFromFile(SkinPicturePath(dialog.m_baseDir, skin));
+}
+
+}  // namespace
 
 void CConfigDlg::OnClickedBrowseSkins() {
     m_catalogPaths.clear();
@@ -35,12 +60,8 @@
     // copy.
     if (IsPageShown(Page::RunFiles)) {
         ShowItems({IDC_RUN_LIST, IDC_ADD_RUN, IDC_REMOVE_RUN}, SW_SHOW);
-        if (m_runList.size() >= static_cast<std::size_t>(kMaxRunEntries)) {
-            ShowWarning(this, LoadText(IDS_LIST_FULL));
-            return;
-        }
-        m_runList.push_back(entry);
-        FillRunList();
+        if (AppendUpToLimit(*this, m_runList, kMaxRunEntries, entry))
+            FillRunList();
         return;
     }
     if (IsPageShown(Page::CopyFiles)) {
@@ -48,12 +69,9 @@
         ShowItems({IDC_COPY_LIST, IDC_ADD_COPY, IDC_REMOVE_COPY, IDC_LABEL_SECOND, IDC_GAME_URL,
                    IDC_SET_COPY},
                   SW_SHOW);
-        if (m_copyList.size() >= static_cast<std::size_t>(kMaxCopyEntries)) {
-            ShowWarning(this, LoadText(IDS_LIST_FULL));
-            return;
-        }
-        m_copyList.push_back(WithoutPrefix(entry, UsersDir(m_baseDir)));
-        FillCopyList();
+        if (AppendUpToLimit(*this, m_copyList, kMaxCopyEntries,
+                            WithoutPrefix(entry, UsersDir(m_baseDir))))
+            FillCopyList();
         return;
     }
 
@@ -62,17 +80,13 @@
     const std::optional<Page> page = SelectedPage(/*gameOpen=*/true);
     if (!page)
         return;
-    const std::string skinsDir =
-        platform::FullPathName(SkinsDir(m_baseDir)).value_or(std::string());
     switch (*page) {
         case Page::PlayerSkin:
-            m_playerSkin = SkinReference(entry, skinsDir);
-            m_preview.LoadFromFile(SkinPicturePath(m_baseDir, m_playerSkin));
+            TakeSkin(*this, m_playerSkin, entry);
             PlayerToControls();
             break;
         case Page::GameSkin:
-            m_gameSkin = SkinReference(entry, skinsDir);
-            m_preview.LoadFromFile(SkinPicturePath(m_baseDir, m_gameSkin));
+            TakeSkin(*this, m_gameSkin, entry);
             SetItemText(IDC_GAME_SKIN, m_gameSkin);
             break;
         default:
